When libvips fails in the JPEG benchmark, the failure is handled badly. If libvips cannot start, the program exits with status 1 and prints no reason. If the libvips JPEG writer fails while it is measured, the whole process is terminated. We want libvips' own message in both cases, the rest of the run completed after a writer failure, and a non-zero exit status.

There are two places where libvips can fail here, and neither handles it well. In main, a non-zero result from VIPS_INIT leads straight to return 1, so the text that libvips has put in its error buffer is lost. In BM_VipsJpegsave, new_from_memory and jpegsave_buffer belong to the C++ binding, which reports errors by throwing vips::VError. Nothing around the timing loop catches it. The exception leaves the benchmark function and probably ends in std::terminate, because the benchmark library does not normally catch exceptions from user code.

Take a libvips that is built without JPEG support. VIPS_INIT succeeds, then jpegsave_buffer throws in the first iteration. At present the process aborts there: benchmarks or repetitions still to come are not run, vips_shutdown is not reached, and a JSON report is probably left without its closing part. With the new code, the exception ends the loop, the benchmark's row carries the text of error.what(), the remaining work runs, and main returns 1. The other example is a failing VIPS_INIT: today it gives status 1 and silence, and afterwards it gives a line saying that libvips is unable to start, the contents of the error buffer, and still a failing status.

The benchmark library has SkipWithError for exactly this purpose, so I put the try block around the whole loop and call it from the handler. A try block inside the loop would also work, but it would need an explicit break and would sit in the measured code. SkipWithError stops the timer if it is still running, so calling it after the exception has left the loop is fine. I return right after it, because out_bytes and the item count would mean nothing for a failed run. I also call vips_error_clear in the handler. VError takes its text from the shared error buffer, and without clearing it a second repetition would show the first message again in front of its own.

One consequence needs care. A benchmark skipped with an error does not by itself make the program fail, so main would return 0 where the process used to abort. A script that checks the exit status would then take a broken comparison for a good one. For that reason the handler sets a flag, and main turns it into status 1 after vips_shutdown. For the start-up failure I use vips_error_exit, which prints the message and the error buffer to stderr and terminates with an error code, so no extra output code is needed.

On a successful run, the image creation, the save options and the reading of the blob's length stay as they are, and the status is still 0. EncodeJPEG can throw std::runtime_error too, but that is this program's own encoder and a separate question from libvips' failures. A check by hand should use a libvips without the JPEG saver: the libvips row should show an error, the other benchmarks should keep their figures, and the exit status should be 1.

@@ -60,6 +60,9 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Set when libvips fails in a benchmark, so that the program's exit status tells it.
+bool vips_failed = false;
+
 void BM_VipsJpegsave(benchmark::State& state) {
   const TPictureBitmap& picture = Picture();
   // libvips wants packed RGB rows; packing is left out of the timing.
@@ -74,13 +77,20 @@
     }
   }
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    vips::VImage image = vips::VImage::new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3,
-                                                       VIPS_FORMAT_UCHAR);
-    VipsBlob* blob = image.jpegsave_buffer(
-        vips::VImage::option()->set("Q", 80)->set("optimize_coding", false)->set("strip", true));
-    bytes = VIPS_AREA(blob)->length;
-    vips_area_unref(VIPS_AREA(blob));
+  try {
+    for (auto _ : state) {
+      vips::VImage image = vips::VImage::new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3,
+                                                         VIPS_FORMAT_UCHAR);
+      VipsBlob* blob = image.jpegsave_buffer(
+          vips::VImage::option()->set("Q", 80)->set("optimize_coding", false)->set("strip", true));
+      bytes = VIPS_AREA(blob)->length;
+      vips_area_unref(VIPS_AREA(blob));
+    }
+  } catch (const vips::VError& error) {
+    state.SkipWithError(error.what());
+    vips_error_clear();  // or the next failure would repeat this message
+    vips_failed = true;
+    return;
   }
   state.counters["out_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -93,11 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) vips_error_exit("unable to start libvips");
   vips_concurrency_set(1);  // one thread, like the image-stream path
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vips_shutdown();
-  return 0;
+  return vips_failed ? 1 : 0;
 }
